The tests for turning off More Space do not cover a stop request that matches just some of the displays. There is no check that stopping one scaled display leaves another one running, or that a list mixing a scaled display with IDs that have no scaling ends the scaled one and ignores the rest. Please cover both cases, because a mistake there would disturb displays nobody asked to change.

The contract of stopScaling in MacDisplayBackend.h has two parts that matter here: the displays given are un-mirrored in one transaction, and IDs without a scaling are skipped. The test StopWithNothingToStopBeginsNoTransaction covers the skipping only on a machine where, as its comment says, no scaling exists. In that state, a backend that skips unknown IDs one by one cannot be told apart from one that returns early because its table is empty. The skipping only becomes meaningful when at least one scaling is live.

Two wrong implementations show the gap. Suppose stopScaling ended the whole table whenever it received a non-empty list. With scalings for 2 and 3, stopScaling({3}) would then end both, whereas the contract leaves 2 in place. Suppose instead that it gave up at the first ID without a scaling. Then {2, 3, 99} with only 3 scaled would leave 3 mirrored, whereas the contract ends it. In the empty-table test both versions have nothing to end, so that test gives no warning. With the new cases, the first mistake fails the check that scaling 2 survives, and the second fails the check that the table is empty.

For the partial stop I use ScaledMonitorSlowChange, because its HDR monitor can also run More Space and the neighbouring test already applies a scaled mode to it. Once both scalings are up there are two live virtual displays. After stopScaling({3}) I expect one live display, the same virtualID for system ID 2, and display 2 still mirroring that virtual display in the machine's own view. Checking the table alone would be weaker, since the entry could survive while the mirroring behind it is gone.

For the mixed list I use the plain ScaledMonitor fixture, where only 3 is scaled. I first pass IDs that match nothing, 2 and 99, and also call endScaling(2). The journal should then hold no begin call, and scaling 3 should be untouched. After that, {2, 3, 99} puts the scaled ID between two unmatched ones, so stopping early and mishandling a trailing unknown ID are both caught. I expect exactly one begin and one complete call, in line with the promise of a single transaction. The journal has to be cleared first, because the fixture's own setup applies a scaling and probably records transactions of its own.

I leave out a list that names the same ID twice, since the header says nothing about duplicates and a test should not settle that by accident. I also do not assert where the displays end up, because these cases are about which scalings end. The backend needs no change: both cases describe behaviour its header already promises, and the existing tests stay as they are.

@@ -214,6 +214,22 @@
     EXPECT_FALSE(harness.backend->scalings().contains(3));
 }
 
+TEST_F(ScaledMonitorSlowChange, StoppingOneScalingLeavesTheOtherRunning) {
+    harness.backend->apply({withMode(harness.find(kHDRMonitor), "scaled:2880x1620")});
+    ASSERT_TRUE(harness.backend->scalings().contains(2));
+    const uint32_t otherID = harness.backend->scalings().at(2).virtualID;
+    ASSERT_EQ(liveVirtualDisplays(*harness.machine.mac), 2u);
+
+    // Only the named display is un-mirrored; the other keeps its entry and its virtual display.
+    harness.backend->stopScaling({3});
+    EXPECT_FALSE(harness.backend->scalings().contains(3));
+    EXPECT_EQ(shown(3).mirrorOf, kNullDisplay);
+    ASSERT_TRUE(harness.backend->scalings().contains(2));
+    EXPECT_EQ(harness.backend->scalings().at(2).virtualID, otherID);
+    EXPECT_EQ(shown(2).mirrorOf, otherID);
+    EXPECT_EQ(liveVirtualDisplays(*harness.machine.mac), 1u);
+}
+
 TEST_F(ScaledMonitor, StopEndsTheScalingEvenWhenItsTransactionFails) {
     // A single failure of the completing call: stopScaling throws with the CoreGraphics status,
     // yet still drops the scaling and closes its virtual display.
@@ -290,6 +306,24 @@
     EXPECT_EQ(harness.find(hp).origin, grown);
 }
 
+TEST_F(ScaledMonitor, StopSkipsIDsWithoutAScalingAndEndsTheOneThatHasIt) {
+    harness.machine.mac->clearJournal();
+    // Display 2 is not scaled and 99 is no display: the scaling of display 3 stays untouched.
+    harness.backend->stopScaling({2, 99});
+    harness.backend->endScaling(2);
+    EXPECT_THAT(harness.machine.mac->journal("CGBeginDisplayConfiguration"), IsEmpty());
+    ASSERT_TRUE(harness.backend->scalings().contains(3));
+    EXPECT_EQ(shown(3).mirrorOf, virtualID);
+
+    // Among such IDs the scaled display is still found, and one transaction ends its scaling.
+    harness.backend->stopScaling({2, 3, 99});
+    EXPECT_EQ(harness.machine.mac->journal("CGBeginDisplayConfiguration").size(), 1u);
+    EXPECT_EQ(harness.machine.mac->journal("CGCompleteDisplayConfiguration").size(), 1u);
+    EXPECT_THAT(harness.backend->scalings(), IsEmpty());
+    EXPECT_EQ(shown(3).mirrorOf, kNullDisplay);
+    EXPECT_EQ(liveVirtualDisplays(*harness.machine.mac), 0u);
+}
+
 TEST(MacDisplayBackendScaling, StopWithNothingToStopBeginsNoTransaction) {
     BackendHarness harness(testMachine(kThreeDisplays));
     // No scaling exists, so each call, including an empty list and IDs without a scaling, must
